Waveforms saved from segmented memory lose their identity when the file is opened. Each segment arrives as its own waveform, so segments of a labelled channel all carry the same title. Unlabelled segments are numbered as if each were another channel: two channels with two segments each become CH1 to CH4.

When a file holds several segments of a channel, their titles should be the channel name followed by " #k", with k the segment index from the waveform header. CH numbers should count channels, not segments. A lone segment, and a waveform with segment index 0, should get no suffix.

The reader treats every analog waveform in the file as a channel of its own. The loop in planWaveforms takes the title from the 16-character label at +112, increments one counter called analog, and falls back to "CH" plus that counter when the label is empty. Nothing in it asks whether two waveforms are two captures of the same channel, and with segmented memory that is exactly what they are.

For a labelled channel the result is ambiguity. A file with two waveforms labelled "1", whose segment indices are 1 and 2, gives two plans titled "1" and "1". The samples are right, but a user looking at the graphs has only their order to tell the captures apart.

For unlabelled waveforms the result is actually wrong. Take two channels with two segments each, listed channel by channel, so the segment indices run 1, 2, 1, 2. The counter goes from 1 to 4 and the titles are CH1, CH2, CH3 and CH4. Two of those channels do not exist, and what is called CH2 is the second segment of the first channel.

The shared declarations for the scope readers already settle what the title should look like: a ScopeTrace is named "<name> #k" for segment k of a segmented record. So I don't need a new convention or a new field in the result, only the segment number. In this layout it is a 32-bit field at +136. The minimum header size the reader accepts, kWaveformHeaderMin, is 140, so those four bytes are the last ones of the smallest valid header, and reading them asks for no more of the file than the present checks do.

I considered recognising segments by repeated labels alone. That would cover the first example, but it does nothing for unlabelled waveforms, and it would also number two different channels that a user happened to label alike. I also considered numbering by position in the file, which gives neat numbers from 1 but misnames a file holding only segments 5 to 8. The stored index avoids both problems, so the suffix prints that index as it stands.

The fallback name needs a different way of counting. If k counts the analog waveforms that share a segment index, then the first unlabelled waveform of segment 1 and the first of segment 2 both belong to CH1. A std::map from segment index to a count does this. It works in either listing order: indices 1, 2, 1, 2 give CH1, CH1, CH2, CH2, and indices 1, 1, 2, 2 give CH1, CH2, CH1, CH2. Labelled waveforms still count towards k, as they do now, and logic waveforms still reach the continue before the counter.

The suffix can't be decided while the loop is running, because the first waveform of a channel doesn't reveal whether another segment follows. I therefore leave plan.title as the bare channel name during planning and let a second pass, numberSegments, look at all the plans. It collects the set of segment indices seen under each name and appends " #" and the index where that set has more than one member. In the four-waveform example the final titles are CH1 #1, CH1 #2, CH2 #1 and CH2 #2, and the labelled pair becomes "1 #1" and "1 #2".

Index 0 needs care, because I take it to mean that the waveform is not part of a segmented record. A file where every index is 0 has one counter and sets of size one, so its names come out as they do today, including two waveforms that share a label. If index 0 appears next to index 1 under the same name, the first keeps the plain name and the second gets " #1", so the two still differ. That is why 0 counts towards the size of the set even though it is never printed.

A file holding a single segment of each channel, say all with index 3, also keeps plain names. A suffix would distinguish nothing there, and those titles are already correct. The same set-size test covers this case without a separate rule.

Two waveforms with the same label and the same nonzero index still end up with equal titles. They are probably different channels that were labelled alike, and inventing a distinction between them would claim something the file doesn't say. I leave that as it is.

The loop already pulls several loose fields out of the waveform header, and the points error finds its own offset by subtracting 20 from dtAt. Adding one more field is a good moment to gather them in a WaveformHeader struct filled by readWaveformHeader. The header's start is kept in it, so the error offsets become header.at + 12 for the point count and header.at + 32 for the interval. Since dtAt is at + 32, dtAt - 20 is the same at + 12, and the reported offsets don't move.

The order of the checks matters for malformed files, so I keep it. The header size is compared with the minimum first, then the whole header is required to lie in the file, and only then are its fields read. After that come the buffers, the skip of digital channels, the empty-waveform error, the sample interval and the finite last time, with the same texts. The new maps and sets can't be inflated by a large waveform count, because an entry is made only for a waveform whose header and buffers have been found in the file.

The samples and times are untouched. Every segment still starts at X = 0, which agrees with the shared rule that X runs from the first sample. Placing segments on a common time axis would be a separate decision. The traces also stay in file order; only their titles depend on the second pass.

Tests should pin down the labelled pair with indices 1 and 2, and the unlabelled two-by-two file in both listing orders, checking the titles of all four traces. One case should use indices such as 5 and 6 to show that the stored number is used and not the position. Others should show that a lone segment with a nonzero index gets no suffix, that index 0 beside index 1 keeps its plain name, and that several unlabelled waveforms with index 0 are still CH1, CH2 and so on. The existing tests probably build headers with zero in that field, which has to be checked, and in that case their titles don't change.

@@ -4,18 +4,26 @@
 //     waveforms (32-bit each: 12 bytes; Rigol "RG03" has a 64-bit file size: 16 bytes);
 //   per waveform: a header of `header_size` bytes (140 in every known file): waveform type
 //     at +4 (6: logic), buffer count at +8, point count at +12, x increment (double, seconds)
-//     at +32, y unit at +52, the label (16 characters) at +112;
+//     at +32, y unit at +52, the label (16 characters) at +112, the segment index at +136
+//     (0: not a segment of a segmented record);
 //   per buffer: a data header of `header_size` bytes (12; 16 in "RG03", whose buffer size is
 //     64-bit): buffer type at +4 (1 normal, 2 maximum, 3 minimum float32; 5 and 6 are
 //     integer counts and digital bytes), bytes per point at +6, buffer size at +8; then the
 //     samples.
 // Float buffers hold calibrated values in the waveform's unit. Each analog waveform gives one
 // graph from its first float buffer (the maximum of a peak-detect pair); logic waveforms and
-// integer or digital buffers are skipped. The title is the label; a waveform without one is
-// "CH<k>", k counting the analog waveforms. The file size in the header is not trusted (some
+// integer or digital buffers are skipped. The file size in the header is not trusted (some
 // scopes write a wrong one): only the bytes really there count.
+//
+// Segmented memory is stored as one waveform per segment. A channel's name is its label;
+// without one it is "CH<k>", k counting the analog waveforms with the same segment index, so
+// the segments of a channel share its name whether the file lists them channel by channel or
+// segment by segment. The title is the name, with " #<segment index>" after it when the file
+// holds several segments of the channel.
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,13 +36,15 @@
 constexpr std::uint64_t kWaveformHeaderMin = 140;
 constexpr std::uint64_t kDataHeaderMin = 12;
 constexpr std::uint32_t kLogicWaveform = 6;
+constexpr std::uint32_t kNotASegment = 0;
 
 bool isFloatBuffer(std::uint16_t type) { return type >= 1 && type <= 3; }
 
 bool wideSizes(std::string_view bytes) { return bytes.substr(0, 4) == "RG03"; }
 
 struct WaveformPlan {
-  std::string title;
+  std::string title;  // the channel's name until numberSegments has run
+  std::uint32_t segment = kNotASegment;
   std::uint64_t offset = 0;
   std::uint64_t count = 0;
   double dt = 0.0;
@@ -78,43 +88,66 @@
   return found;
 }
 
+// The fields of a waveform header that the reader uses.
+struct WaveformHeader {
+  std::uint64_t at = 0;  // where the header starts, for the offsets in messages
+  std::uint64_t size = 0;
+  std::uint32_t type = 0;
+  std::uint32_t buffers = 0;
+  std::uint32_t points = 0;
+  double dt = 0.0;
+  std::string label;
+  std::uint32_t segment = kNotASegment;
+};
+
+// The waveform header at `at`; the whole of it is in the file.
+WaveformHeader readWaveformHeader(const ScopeBytes& file, std::uint64_t at) {
+  WaveformHeader header;
+  header.at = at;
+  header.size = file.little<std::uint32_t>("размер заголовка", at);
+  if (header.size < kWaveformHeaderMin) {
+    file.fail("размер заголовка", at, "слишком мал: " + std::to_string(header.size));
+  }
+  file.span("заголовок осциллограммы", at, header.size);
+  header.type = file.little<std::uint32_t>("тип осциллограммы", at + 4);
+  header.buffers = file.little<std::uint32_t>("число буферов", at + 8);
+  header.points = file.little<std::uint32_t>("число точек", at + 12);
+  header.dt = file.little<double>("шаг по времени", at + 32);
+  header.label = file.text("метка", at + 112, 16);
+  header.segment = file.little<std::uint32_t>("номер сегмента", at + 136);
+  return header;
+}
+
 std::vector<WaveformPlan> planWaveforms(const ScopeBytes& file) {
   const bool wide = wideSizes(file.all());
   const std::uint64_t countAt = wide ? 12 : 8;
   const std::uint32_t waveforms = file.little<std::uint32_t>("число осциллограмм", countAt);
   std::vector<WaveformPlan> plans;
   std::uint64_t at = wide ? 16 : 12;
-  int analog = 0;
+  std::map<std::uint32_t, int> analog;  // the analog waveforms so far, by segment index
   for (std::uint32_t w = 0; w < waveforms; ++w) {
     // Every waveform needs its header in the file: a huge count ends here, not in memory.
-    const std::uint64_t headerSize = file.little<std::uint32_t>("размер заголовка", at);
-    if (headerSize < kWaveformHeaderMin) {
-      file.fail("размер заголовка", at, "слишком мал: " + std::to_string(headerSize));
-    }
-    file.span("заголовок осциллограммы", at, headerSize);
-    const std::uint32_t type = file.little<std::uint32_t>("тип осциллограммы", at + 4);
-    const std::uint32_t buffers = file.little<std::uint32_t>("число буферов", at + 8);
-    const std::uint32_t points = file.little<std::uint32_t>("число точек", at + 12);
-    const double dt = file.little<double>("шаг по времени", at + 32);
+    const WaveformHeader header = readWaveformHeader(file, at);
     WaveformPlan plan;
-    plan.title = file.text("метка", at + 112, 16);
-    plan.dt = dt;
-    const std::uint64_t dtAt = at + 32;
-    at += headerSize;
-    const bool hasFloat = findFloatBuffer(file, at, buffers, points, plan);
-    if (type == kLogicWaveform || !hasFloat) {
+    plan.title = header.label;
+    plan.segment = header.segment;
+    plan.dt = header.dt;
+    at += header.size;
+    const bool hasFloat = findFloatBuffer(file, at, header.buffers, header.points, plan);
+    if (header.type == kLogicWaveform || !hasFloat) {
       continue;  // digital channels of a mixed-signal scope
     }
-    ++analog;
-    if (points == 0) {
-      file.fail("число точек", dtAt - 20, "в осциллограмме нет ни одной точки");
-    }
-    requireSampleInterval(file, "шаг по времени", dtAt, dt);
-    if (!std::isfinite(static_cast<double>(points - 1) * (dt * 1e9))) {
+    const int channel = ++analog[header.segment];
+    if (header.points == 0) {
+      file.fail("число точек", header.at + 12, "в осциллограмме нет ни одной точки");
+    }
+    const std::uint64_t dtAt = header.at + 32;
+    requireSampleInterval(file, "шаг по времени", dtAt, header.dt);
+    if (!std::isfinite(static_cast<double>(header.points - 1) * (header.dt * 1e9))) {
       file.fail("шаг по времени", dtAt, "время последней точки не является конечным числом");
     }
     if (plan.title.empty()) {
-      plan.title = "CH" + std::to_string(analog);
+      plan.title = "CH" + std::to_string(channel);
     }
     plans.push_back(std::move(plan));
   }
@@ -122,6 +155,20 @@
     file.fail("число осциллограмм", countAt, "в файле нет аналоговых осциллограмм");
   }
   return plans;
+}
+
+// Adds " #<segment index>" to the titles of the channels with several segments in the file.
+// A lone segment and a waveform that is not a segment keep the channel's plain name.
+void numberSegments(std::vector<WaveformPlan>& plans) {
+  std::map<std::string, std::set<std::uint32_t>> segments;  // by the channel's name
+  for (const WaveformPlan& plan : plans) {
+    segments[plan.title].insert(plan.segment);
+  }
+  for (WaveformPlan& plan : plans) {
+    if (plan.segment != kNotASegment && segments.at(plan.title).size() > 1) {
+      plan.title += " #" + std::to_string(plan.segment);
+    }
+  }
 }
 
 }  // namespace
@@ -136,7 +183,8 @@
   if (!looksLikeAgilentBin(input.bytes)) {
     file.fail("сигнатура", 0, "не AG10, AG01, RG01 или RG03");
   }
-  const std::vector<WaveformPlan> plans = planWaveforms(file);
+  std::vector<WaveformPlan> plans = planWaveforms(file);
+  numberSegments(plans);
   ScopeRecord record;
   for (const WaveformPlan& plan : plans) {
     const std::string_view samples = file.span("буфер", plan.offset, plan.count, 4);
